The lobby calls that do nothing but hand their arguments to one lobby operation each spell out the same body. This applies to LeaveLobby, OnLobbyStartDownloading, OnLobbyDownloaded, OnMultiplayerPlayerLoaded and OnMultiplayerPlayerLeft, and likewise to RenameLobby, ChangeLobbyPassword, ChangeLobbyHost and KickPlayerFromLobby. What really differs, the operation and how the text is read, gets lost in the repetition, and a slip in one copy is easy to miss. Please rework these nine registrations so that the shared handling stands once per group and each call states only its differences. Clients must notice nothing: names, argument counts, refusals and results stay the same.

I start with what the nine registrations do today. LeaveLobby, OnLobbyStartDownloading, OnLobbyDownloaded, OnMultiplayerPlayerLoaded and OnMultiplayerPlayerLeft each expect two arguments, read the lobby id with c.Int(0), and take the acting player from c.Acting(1). The change they build calls one member function of Lobbies with the id, the caller and the events, then returns an empty std::optional<Json>. Apart from comments, the five bodies differ in exactly one identifier, the operation: Leave, StartDownloading, Downloaded, PlayerLoaded or LeftGame.

The second group has the same problem with one more variable. RenameLobby, ChangeLobbyPassword, ChangeLobbyHost and KickPlayerFromLobby also expect two arguments and read an id first, but argument 1 is a text, and the acting player comes from LoggedIn(c). Here three things vary: whether the text is read with OptionalText or Text, which byte limit applies, and which operation receives it. Everything else is copied four times, including the capture list and the empty answer.

Nothing misbehaves at the moment, so the need is one of maintenance. A reader who wants to know whether KickPlayerFromLobby treats a null differently from RenameLobby has to compare two blocks of about ten lines and find the single word that matters. A change to the common handling has to be made in each copy by hand, and a copy that is overlooked still compiles. The comments show the strain too: the explanation of the empty optional sits in LeaveLobby and refers to the calls below it, and the Kick comment points back to ChangeLobbyHost.

The declarations in Lobbies make a compact form possible. Leave, StartDownloading, Downloaded, PlayerLoaded and LeftGame all have the signature void(int32_t, const LobbyCaller&, LobbyEvents&), and Rename, ChangePassword, ChangeHost and Kick all take an additional const std::string& before the events. None of these nine names is overloaded, and all of them are public. So a pointer to member function names each operation without a cast, and one pointer type covers each group.

I therefore put two local lambdas next to the Checked alias. serveOwn takes a name and an IdOperation and registers the id-and-nick form. serveText takes a name, a TextReader, a byte limit and a TextOperation and registers the id-and-text form. Both go through the existing serve, so argument counting and the hand-over to the network thread stay where they are. Each of the nine calls then becomes a single line that shows its name and its differences.

I consider a smaller helper that only wraps a change without result, so that the repeated return of an empty optional disappears. It would remove one line per call and leave the reading of arguments and the captures duplicated, which is the larger part of the repetition. I also consider a loop over a table of names and operations, in the way a flag pairs two names elsewhere in this function. A loop would pull calls of the lobby, the download and the running game into one place, whereas separate lines let each call stay beside its relatives.

A template over the member pointer is another option, but it gains little here. The operations are known at registration and a call through a member pointer costs next to nothing compared with queueing work for another thread. Ordinary pointer types also give the compiler a precise parameter to check against: passing &Lobbies::Rename to serveOwn does not compile, because the signatures do not match. That protection is worth having when the argument list is all a reader sees.

Lifetimes deserve care, because the registered handlers outlive AddLobbyMethods. serveOwn and serveText capture serve by reference, which is safe because they are called only while the function is running. The check lambdas that stay registered must not hold that reference, and they do not: they capture operation, and in serveText also read and maxBytes, by value. The inner change copies the id, the text and the operation, so it depends on no local of the check when it runs later.

The order of evaluation has to survive as well, since it decides which error a caller sees when several things are wrong. Today the id is read first, then the text, and only then LoggedIn(c) or c.Acting(1). In serveText I keep the text in a local variable before Checked is built, so a guest who sends a mistyped second argument still gets the argument error ahead of the login refusal. In serveOwn the id is read before Acting, as it is in all five present bodies.

A null second argument is the case that justifies passing the reader as a parameter. With the arguments 7 and null from a logged-in player, RenameLobby uses OptionalText today, which gives an empty string, and the change calls Rename with id 7 and that empty text. Under the new line the reader is &CallContext::OptionalText with kLobbyNameBytes, so (c.*read)(1, maxBytes) gives the same empty string and Rename receives the same values. Whether Rename then accepts an empty name is up to Lobbies and is probably covered there.

The same arguments, 7 and null, sent to KickPlayerFromLobby take the other path. The present block calls c.Text(1, kNickBytes), and Text refuses null with a HubError, so no change is built. The new registration passes &CallContext::Text with kNickBytes, and the refusal happens at the same point with the same call name, because the name belongs to the context and not to the helper. If I forced both readers into one, either a kick would accept a null nick or a rename would stop accepting a null name.

Several comments have to move with the code. The note on the empty optional now belongs in serveOwn, where the value is returned, and it still says that other calls without a result follow that pattern. The remark that LoggedIn is evaluated in the check goes into serveText. The explanation that the nick in ChangeLobbyHost and KickPlayerFromLobby is the target and not the actor stands above those two lines, and the remark that LeftGame is separate from Leave stays with OnMultiplayerPlayerLeft.

I leave OnMultiplayerStartGame as it is. Its operation has the same signature as Leave, but the call takes only an id and names its player through LoggedIn, as the header comment on the account rule leads one to expect for a call without a nick. Bending serveOwn to cover it would need a switch for the argument count and the source of the nick, and that would save one body at the price of making five clear lines harder to read.

The remaining risk is a wrong pairing, because Rename and ChangePassword share a type and swapping them compiles. A test should therefore send each of the nine calls by name and check its own visible effect: a rename alters the name and not the password, a kick takes out the named member and not the caller, and OnMultiplayerPlayerLeft leaves the member in the lobby. It should also pin down the null text for both readers, the refusal of a guest, the refusal of a wrong argument count, and the answer without a value.

@@ -102,6 +102,37 @@
         });
     };
     using Checked = std::pair<std::string, Change>;
+    using IdOperation = void (Lobbies::*)(int32_t, const LobbyCaller&, LobbyEvents&);
+    using TextOperation = void (Lobbies::*)(int32_t, const LobbyCaller&, const std::string&, LobbyEvents&);
+    using TextReader = std::string (CallContext::*)(std::size_t, std::size_t) const;
+
+    // Registers a call with a lobby's id and the acting player's nick that only runs `operation`.
+    // `serve` is borrowed while registering; what stays registered holds copies.
+    auto serveOwn = [&serve](const std::string& name, IdOperation operation) {
+        serve(name, 2, [operation](CallContext& c) {
+            int32_t id = c.Int(0);
+            return Checked{c.Acting(1), [id, operation](Lobbies& l, const LobbyCaller& who, LobbyEvents& e) {
+                               (l.*operation)(id, who, e);
+                               // The empty optional tells `serve` to answer without a value; what
+                               // the other players learn travels in the events instead. The other
+                               // calls that return nothing follow the same pattern.
+                               return std::optional<Json>();
+                           }};
+        });
+    };
+    // Registers a call with a lobby's id and a text, which `read` takes from the arguments.
+    auto serveText = [&serve](const std::string& name, TextReader read, std::size_t maxBytes, TextOperation operation) {
+        serve(name, 2, [read, maxBytes, operation](CallContext& c) {
+            int32_t id = c.Int(0);
+            std::string text = (c.*read)(1, maxBytes);
+            // No argument names the acting player, so LoggedIn supplies it. It is evaluated in the
+            // check, and a missing login therefore refuses the call before the change is queued.
+            return Checked{LoggedIn(c), [id, text, operation](Lobbies& l, const LobbyCaller& who, LobbyEvents& e) {
+                               (l.*operation)(id, who, text, e);
+                               return std::optional<Json>();
+                           }};
+        });
+    };
 
     serve("GetLobbies", 0, [](CallContext& c) {
         // Listing lobbies needs no login. The nick may be empty here, which does no harm because
@@ -133,54 +164,13 @@
                            }};
         },
         3);
-    serve("LeaveLobby", 2, [](CallContext& c) {
-        int32_t id = c.Int(0);
-        return Checked{c.Acting(1), [id](Lobbies& l, const LobbyCaller& who, LobbyEvents& e) {
-                           l.Leave(id, who, e);
-                           // The empty optional tells `serve` to answer without a value; what the
-                           // other players learn travels in the events instead. The calls below
-                           // that return nothing follow the same pattern.
-                           return std::optional<Json>();
-                       }};
-    });
-    serve("RenameLobby", 2, [](CallContext& c) {
-        int32_t id = c.Int(0);
-        std::string name = c.OptionalText(1, kLobbyNameBytes);
-        // No argument names the acting player, so LoggedIn supplies it. It is evaluated in the
-        // check, and a missing login therefore refuses the call before the change is queued.
-        return Checked{LoggedIn(c), [id, name](Lobbies& l, const LobbyCaller& who, LobbyEvents& e) {
-                           l.Rename(id, who, name, e);
-                           return std::optional<Json>();
-                       }};
-    });
-    serve("ChangeLobbyPassword", 2, [](CallContext& c) {
-        int32_t id = c.Int(0);
-        std::string password = c.OptionalText(1, kPasswordBytes);
-        return Checked{LoggedIn(c), [id, password](Lobbies& l, const LobbyCaller& who, LobbyEvents& e) {
-                           l.ChangePassword(id, who, password, e);
-                           return std::optional<Json>();
-                       }};
-    });
-    serve("ChangeLobbyHost", 2, [](CallContext& c) {
-        int32_t id = c.Int(0);
-        // This nick is the player the host role goes to, not the one acting. It is read with Text
-        // and not Acting, because it normally differs from the caller's account.
-        std::string nick = c.Text(1, kNickBytes);
-        return Checked{LoggedIn(c), [id, nick](Lobbies& l, const LobbyCaller& who, LobbyEvents& e) {
-                           l.ChangeHost(id, who, nick, e);
-                           return std::optional<Json>();
-                       }};
-    });
-    serve("KickPlayerFromLobby", 2, [](CallContext& c) {
-        int32_t id = c.Int(0);
-        // As in ChangeLobbyHost, the nick is the target of the call; `who` carries the player who
-        // asks for the kick.
-        std::string nick = c.Text(1, kNickBytes);
-        return Checked{LoggedIn(c), [id, nick](Lobbies& l, const LobbyCaller& who, LobbyEvents& e) {
-                           l.Kick(id, who, nick, e);
-                           return std::optional<Json>();
-                       }};
-    });
+    serveOwn("LeaveLobby", &Lobbies::Leave);
+    serveText("RenameLobby", &CallContext::OptionalText, kLobbyNameBytes, &Lobbies::Rename);
+    serveText("ChangeLobbyPassword", &CallContext::OptionalText, kPasswordBytes, &Lobbies::ChangePassword);
+    // The nick in these two is the target of the call, not the player acting. It is read with Text
+    // and not Acting, because it normally differs from the caller's account.
+    serveText("ChangeLobbyHost", &CallContext::Text, kNickBytes, &Lobbies::ChangeHost);
+    serveText("KickPlayerFromLobby", &CallContext::Text, kNickBytes, &Lobbies::Kick);
     // Two calls share one body and differ in a flag. The flag is captured by value in both
     // lambdas, since the loop variable is gone long before a call arrives.
     for (bool changing : {true, false}) {
@@ -232,13 +222,7 @@
                            return std::optional<Json>();
                        }};
     });
-    serve("OnLobbyStartDownloading", 2, [](CallContext& c) {
-        int32_t id = c.Int(0);
-        return Checked{c.Acting(1), [id](Lobbies& l, const LobbyCaller& who, LobbyEvents& e) {
-                           l.StartDownloading(id, who, e);
-                           return std::optional<Json>();
-                       }};
-    });
+    serveOwn("OnLobbyStartDownloading", &Lobbies::StartDownloading);
     serve("OnLobbyDownloadProgress", 3, [](CallContext& c) {
         int32_t id = c.Int(0);
         std::string nick = c.Acting(1);
@@ -251,13 +235,7 @@
                            return std::optional<Json>();
                        }};
     });
-    serve("OnLobbyDownloaded", 2, [](CallContext& c) {
-        int32_t id = c.Int(0);
-        return Checked{c.Acting(1), [id](Lobbies& l, const LobbyCaller& who, LobbyEvents& e) {
-                           l.Downloaded(id, who, e);
-                           return std::optional<Json>();
-                       }};
-    });
+    serveOwn("OnLobbyDownloaded", &Lobbies::Downloaded);
     // The message names its sender: the account rule holds for it as for a nick argument.
     serve("SendLobbyPlayerMessage", 2, [](CallContext& c) {
         int32_t id = c.Int(0);
@@ -294,13 +272,7 @@
                            return std::optional<Json>();
                        }};
     });
-    serve("OnMultiplayerPlayerLoaded", 2, [](CallContext& c) {
-        int32_t id = c.Int(0);
-        return Checked{c.Acting(1), [id](Lobbies& l, const LobbyCaller& who, LobbyEvents& e) {
-                           l.PlayerLoaded(id, who, e);
-                           return std::optional<Json>();
-                       }};
-    });
+    serveOwn("OnMultiplayerPlayerLoaded", &Lobbies::PlayerLoaded);
     serve("OnMultiplayerAreAllPlayersLoaded", 1, [](CallContext& c) {
         int32_t id = c.Int(0);
         return Checked{LoggedIn(c), [id](Lobbies& l, const LobbyCaller& who, LobbyEvents&) {
@@ -344,15 +316,8 @@
                            return std::optional<Json>();
                        }};
     });
-    serve("OnMultiplayerPlayerLeft", 2, [](CallContext& c) {
-        int32_t id = c.Int(0);
-        return Checked{c.Acting(1), [id](Lobbies& l, const LobbyCaller& who, LobbyEvents& e) {
-                           // Leaving the game is a change of its own, apart from the Leave that
-                           // LeaveLobby calls.
-                           l.LeftGame(id, who, e);
-                           return std::optional<Json>();
-                       }};
-    });
+    // Leaving the game is a change of its own, apart from the Leave that LeaveLobby calls.
+    serveOwn("OnMultiplayerPlayerLeft", &Lobbies::LeftGame);
 }
 
 }  // namespace gameserver
